The two light-map tests for the road pool accept wrong results. The test that aligns by hand compares the segment with its template after the call, so a copy in the wrong direction passes, and so does a segment without renderers. The laying test uses one template with the same values on all its renderers and looks at a single segment, so it cannot notice a wrong template or a wrong renderer order. Make both tests fail in these cases. Also check that aligning a second segment leaves the first one's light maps alone.

Both light-map tests exist to show that a road segment ends up with the light maps of the template it was cloned from. When I read their checks with a faulty copy in mind, I find several faults that they let through. The pool and the aligning code need no change for this. The tests have to become able to fail.

I start with ClonesCarryTheirTemplatesLightMaps. It writes values to the renderers in rs, which belong to the template, then calls AlignLightmaps(tmpl, bed.road(1)) and collects the segment's renderers in cs. After that it compares cs[i] with rs[i]. Both sides are read after the call, so the check says only that the two objects agree. It does not say that they agree on the values the test wrote.

A concrete case shows the difference. Renderer 1 of the template gets index 1 and scale-offset {0.5, 0.5, 0.1, 0}. Suppose the copy ran from the segment to the template, and the segment's renderer still had the default index -1 and {1, 1, 0, 0}. Afterwards both sides would hold -1 and {1, 1, 0, 0}, and the present comparison would succeed. If the segment is compared with the values that were handed out, the same fault gives -1 against an expected 1 and the test fails.

The same test also has an empty case. ASSERT_EQ(cs.size(), rs.size()) holds when both lists are empty, and the loop after it then runs zero times. The laying test already guards against this with ASSERT_FALSE(cs.empty()), and its comment gives the reason. The aligning test needs the same protection, so I make it part of the shared check and both tests get it.

LayingCopiesLightMapsFromEachTemplate has a different weakness. Its name speaks of each template, but it builds only one. Each renderer of that template receives index 4 and {2, 2, 0.25, 0.5}. If the pool paired renderers in reverse order, every value would still match. If the pool took light maps from the wrong kind, there is no second kind to reveal it. The test also reads only roads[1], so a first copy left without light maps would pass unnoticed.

The values therefore have to identify both the template and the renderer. I derive them from a kind number and a renderer index. The light-map index is kind * 3 + i % 3, and the scale-offset is {0.5, 0.5, 0.1 * i, kind}. The third component separates the renderers of one template, and the fourth separates the two templates. The scale of 0.5 differs from the default of 1, so an untouched renderer cannot match by accident.

For renderer 4 this gives index 1 and {0.5, 0.5, 0.4, 0} for kind 0, and index 4 and {0.5, 0.5, 0.4, 1} for kind 1. Under the present laying test both would carry index 4 and {2, 2, 0.25, 0.5}, and a mix-up would be invisible. I keep the index small with the i % 3 that the aligning test already uses. It does not have to be unique, because the offset takes care of that.

The expected values come from the same function that supplies the assigned ones. That makes exact comparison of the floats sound, since both sides come from one expression. It also means the expectation never depends on what a scene object holds after the call, which is the root of the direction problem. Saving a copy of the template's values before the call would work too, but it needs an extra list in each test and leaves the two tests with separate checking code.

The shared check takes the expected number of renderers. It requires that number to be above zero, and then requires the object to have exactly that many before it walks them. Without the count, a segment that had lost a renderer would fail only indirectly or not at all. The renderers are collected with the inactive flag set, because the template is switched off by the time the road is laid, as the present comment says.

In the aligning test I check the template as well as the segment after the call. A wrong direction already shows on the segment, but the check on the template also rules out a call that writes to both sides. Assigning the values after the bed is built remains important: the segments were laid before the template had these values, so only the explicit call can deliver them.

SetLightmapsManually keeps two renderer lists, which its header describes as those of the last pair aligned. That suggests one more case. If a later call still worked on the earlier pair, one call by hand would not show it. I therefore give the template the kind 1 values, align bed.road(0), and expect road 0 to have the new values while road 1 keeps those of kind 0. The bed lays two copies of one kind, so both segments exist. I infer from the header's wording that the lists are refilled on every call, and this case pins that down.

For the laying test I build two templates, assign their light maps while the scene is still being built, and lay two copies of each. That gives four segments. The kinds take turns along the road, so segment k comes from template k % 2. I check the count first and then all four segments, with a trace naming the segment, because two clones of one kind probably share a name and a bare failure would not say which copy is wrong.

I also set asphaltLayer on this pool to the bit of content::kAsphaltLayer. The present test leaves the mask at its default of 0, which probably gives a measured length that no real road has. It did not matter for a single look at roads[1], but with several segments I prefer the pool to be set up for real measuring. It has no bearing on the light-map values themselves.

What the tests should pin down is then clear: direction, renderer order, source template, coverage of every laid segment, and independence of successive calls. The existing check on the "SetLightmaps" object name stays as it is. I expect the stricter checks to pass with the program as it stands, because they ask only for what the header promises, namely a copy from template to clone, renderer by renderer in hierarchy order.

@@ -57,6 +57,50 @@
     RoadPooling& pool() { return *RoadPooling::ins; }
     SceneObject& road(int k) { return *pool().roads[k]; }
 };
+
+// What the light-map tests give renderer i of template number `kind`. The offset differs between
+// any two renderers, of one template or of two, and the scale differs from the 1 of an untouched
+// renderer. A copy that is missing, comes from the wrong template or pairs the renderers in the
+// wrong order is therefore noticed.
+struct LightMap {
+    int index;
+    Vec4 scaleOffset;
+};
+
+LightMap lightMapOf(int kind, size_t i) {
+    return {kind * 3 + static_cast<int>(i % 3),
+            {0.5f, 0.5f, 0.1f * static_cast<float>(i), static_cast<float>(kind)}};
+}
+
+std::vector<visual::Renderer*> renderersOf(const SceneObject& o) {
+    std::vector<visual::Renderer*> out;
+    // The flag includes inactive objects; a template has been switched off by the time the road is
+    // laid.
+    o.getAllInChildren(out, true);
+    return out;
+}
+
+void giveLightMaps(const SceneObject& tmpl, int kind) {
+    const std::vector<visual::Renderer*> rs = renderersOf(tmpl);
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const LightMap given = lightMapOf(kind, i);
+        rs[i]->lightmapIndex = given.index;
+        rs[i]->lightmapScaleOffset = given.scaleOffset;
+    }
+}
+
+// Compares with the values given and not with another object, which a faulty copy may have changed.
+void expectLightMaps(const SceneObject& o, int kind, size_t renderers) {
+    // With no renderers the loop would check nothing and still pass.
+    ASSERT_GT(renderers, 0u) << o.name;
+    const std::vector<visual::Renderer*> rs = renderersOf(o);
+    ASSERT_EQ(rs.size(), renderers) << o.name;
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const LightMap want = lightMapOf(kind, i);
+        EXPECT_EQ(rs[i]->lightmapIndex, want.index) << o.name << " renderer " << i;
+        EXPECT_EQ(rs[i]->lightmapScaleOffset, want.scaleOffset) << o.name << " renderer " << i;
+    }
+}
 
 TEST(RoadPool, LaysEveryKindTenTimesEndToEndFromTheFirstTemplate) {
     RoadBed bed;
@@ -186,56 +230,54 @@
 
 TEST(RoadPool, ClonesCarryTheirTemplatesLightMaps) {
     RoadBed bed({.kinds = 1, .amount = 2}, "EndlessButton", 2);
-    // The templates were given light maps before laying? Set them now and align by hand too.
+    // The road is already laid, so the values given here reach a segment only through the calls
+    // below.
     SceneObject& tmpl = *bed.pool().roadObjects[0].roadObject;
-    std::vector<visual::Renderer*> rs;
-    // The flag includes inactive objects; the template has been switched off by the time the road
-    // is laid.
-    tmpl.getAllInChildren(rs, true);
-    for (size_t i = 0; i < rs.size(); ++i) {
-        // The values differ between renderers, so pairing them in the wrong order would be
-        // noticed.
-        rs[i]->lightmapIndex = static_cast<int>(i % 3);
-        rs[i]->lightmapScaleOffset = {0.5f, 0.5f, 0.1f * static_cast<float>(i), 0};
-    }
+    const size_t renderers = renderersOf(tmpl).size();
+    giveLightMaps(tmpl, 0);
     game::SetLightmapsManually& maps = *game::SetLightmapsManually::Instance();
     // The test's scene adds no such object; Instance() supplies one under this name.
     EXPECT_EQ(maps.objectName(), "SetLightmaps");
     maps.AlignLightmaps(tmpl, bed.road(1));
-    std::vector<visual::Renderer*> cs;
-    bed.road(1).getAllInChildren(cs, true);
-    // Both lists are walked by one index below, so their sizes have to agree first.
-    ASSERT_EQ(cs.size(), rs.size());
-    for (size_t i = 0; i < cs.size(); ++i) {
-        EXPECT_EQ(cs[i]->lightmapIndex, rs[i]->lightmapIndex) << i;
-        EXPECT_EQ(cs[i]->lightmapScaleOffset, rs[i]->lightmapScaleOffset) << i;
-    }
+    expectLightMaps(bed.road(1), 0, renderers);
+    // The template keeps its values: the copy goes from it to the segment, not back.
+    expectLightMaps(tmpl, 0, renderers);
+    // A second pair with other values. The segment aligned first must not follow, although the
+    // same object did both and remembers the renderers of its last pair.
+    giveLightMaps(tmpl, 1);
+    maps.AlignLightmaps(tmpl, bed.road(0));
+    expectLightMaps(bed.road(0), 1, renderers);
+    expectLightMaps(tmpl, 1, renderers);
+    expectLightMaps(bed.road(1), 0, renderers);
 }
 
 TEST(RoadPool, LayingCopiesLightMapsFromEachTemplate) {
-    EndlessBed bed(0, [](EndlessBed& b, Runtime& r) {
-        content::RoadSegmentOptions o;
-        SceneObject* t = content::buildRoadSegment(r, o);
-        std::vector<visual::Renderer*> rs;
-        t->getAllInChildren(rs, true);
-        for (visual::Renderer* x : rs) {
+    // Two kinds with different light maps show whether each segment got those of its own template.
+    constexpr int kKinds = 2;
+    constexpr int kCopies = 2;
+    SceneObject* templates[kKinds] = {};
+    EndlessBed bed(0, [&](EndlessBed& b, Runtime& r) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            content::RoadSegmentOptions o;
+            o.name = "Kind" + std::to_string(kind);
+            templates[kind] = content::buildRoadSegment(r, o);
             // Set while the scene builds, before the pool makes its copies, so no later call to
             // AlignLightmaps is needed.
-            x->lightmapIndex = 4;
-            x->lightmapScaleOffset = {2, 2, 0.25f, 0.5f};
+            giveLightMaps(*templates[kind], kind);
         }
         auto* pool = r.create("RoadPooling")->add<RoadPooling>();
         pool->reference = b.fx.rider;
-        pool->roadAmountInPool = 2;
-        pool->roadObjects.push_back({t});
+        pool->roadAmountInPool = kCopies;
+        pool->asphaltLayer = layers::bit(content::kAsphaltLayer);
+        for (SceneObject* t : templates) pool->roadObjects.push_back({t});
     });
-    std::vector<visual::Renderer*> cs;
-    RoadPooling::ins->roads[1]->getAllInChildren(cs, true);
-    // With no renderers the loop would check nothing and still pass.
-    ASSERT_FALSE(cs.empty());
-    for (visual::Renderer* x : cs) {
-        EXPECT_EQ(x->lightmapIndex, 4);
-        EXPECT_EQ(x->lightmapScaleOffset, (Vec4{2, 2, 0.25f, 0.5f}));
+    RoadPooling& pool = *RoadPooling::ins;
+    ASSERT_EQ(pool.roads.count(), kKinds * kCopies);
+    for (int k = 0; k < kKinds * kCopies; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        // The kinds take turns along the road.
+        const int kind = k % kKinds;
+        expectLightMaps(*pool.roads[k], kind, renderersOf(*templates[kind]).size());
     }
 }
 
